When a reader already knows how many bytes it has left, we make almost no use of that. Reading a body to its end copies the bytes twice, and a body known to be over the limit is still read before it is refused. Buffered reading asks for a full chunk even when a few bytes remain. Please let the known size guide these reads. An oversized body should fail with the same "body too large", but with nothing taken from the reader. Bodies within the limit, and readers of unknown size, should give the same bytes as today.

`ReadAll` asks the reader for `KnownRemaining()`, but uses the answer for a single purpose: if the size is within `limit`, it reserves that much space in `all`. After that, a body of known size takes the same path as a pipe of unknown length. Every read lands in the 16384-byte array `chunk`, and `all.append(chunk, *count)` then copies the bytes a second time. For a body that is already in memory, the stop in `chunk` gains nothing.

The oversized case is the more awkward one. If the known size exceeds `limit`, the present condition merely skips the `reserve`. The loop then reads anyway, and the refusal comes when a count no longer fits into `limit - all.size()`. The answer was available before the first read. The agent's handlers call `ReadAll` with `kMaxCommandBytes`, and `run_sequence` calls it with 1024, so limits well below a possible body size are normal use.

`BufferedReader` does not ask for the size at all. With nothing buffered, `Read` goes straight to `inner_` only if the caller's buffer is at least `kChunkSize` long, which is 4096. `Fill` always grows `buffer_` by `kChunkSize` and cuts the unused tail off again, even when the inner reader has ten bytes left or none.

I want these three places to follow one rule: where the size is known, it decides how the read is done. In `ReadAll` the comparison with `limit` comes first and returns the existing "body too large" text. If the size fits, a helper called `ReadKnown` gives the string its final size once and reads directly into it. I considered shrinking and regrowing the string around each read, as `Fill` does, but a reader that delivers a large body in small pieces would then clear the remaining space again on each read. Sizing once and counting the filled part avoids that.

I keep the `chunk` loop for everything else. Reading directly into the string for streams of unknown size looks tempting, but each read would first have to zero 16384 bytes of string, even if a pipe then delivers only twenty. The loop also still runs after `ReadKnown` succeeds, because the end of the data is an error that the reader itself reports, and the loop is where that is recognised. Should a reader turn out to have more than it announced, the loop picks up the rest under the same limit check.

That check relies on `all.size()` never exceeding `limit`, since otherwise the subtraction would wrap. The invariant now also depends on the comparison before `ReadKnown`, so the comment there should say so. The conversion of the known size to `std::size_t` is safe for the same reason: the value has just been found to be no larger than `limit`, which is a `std::size_t` itself.

A reader may also stop short of what it announced. `ReadKnown` then cuts the string back to the bytes that really arrived and passes the error on. If that error is the end of the stream, `ReadAll` returns what it has, and any other error is returned as the failure, which matches how the loop treats a failed read. Without the cut, the result would carry trailing zero bytes that nobody sent, so this case deserves care.

Take an in-memory body of 40000 bytes with the default limit. Today it probably arrives in reads of 16384, 16384 and 7232 bytes, each copied through `chunk`, and a fourth read reports the end. With the new lines one read of 40000 bytes goes directly into the string, and a second read reports the end. Now take a body of 3000 bytes with a limit of 1024. Today the first read takes all 3000 bytes into `chunk` before 3000 is compared with 1024 and the call fails. With the new lines 3000 is compared with 1024 at once, the text of the failure is the same, and the reader still has its 3000 bytes. That untouched reader is a difference a caller can notice. Another is that a reader which is over the limit and would also fail while being read now gets the size error.

For `BufferedReader::Read`, the direct path is also right when the caller's buffer can hold everything the inner reader has left, because there is nothing further to read ahead. With 300 bytes left and a buffer of 1000, the present code goes through `Fill` and makes 4096 bytes of room. The new condition reads the 300 bytes straight into the caller's buffer. With a buffer of 100 the condition is false, so `Fill` still runs, but it asks for 300 bytes instead of 4096.

In `Fill` the request must never shrink to zero. The `Reader` contract says that the buffer must not be empty, and the in-memory readers return a count of 0 for an empty buffer instead of the end. `RequestSize` therefore clamps the known size between 1 and the given maximum. With 50 bytes buffered and nothing left inside, `Fill` grows the buffer to 51, receives the end-of-stream error and cuts back to 50. A reader that does not know its size still gets a request of `kChunkSize`, so pipe connections are probably unaffected.

Tests should pin down that an oversized in-memory body fails with "body too large" and that its `KnownRemaining()` is unchanged afterwards. A body exactly as long as the limit must still succeed, and so must an empty body with a limit of 0. A small fake reader that announces more than it delivers should yield just the delivered bytes, and one that announces less should still be read completely. For the buffered side, I would check that `Fill` on an exhausted in-memory reader reports the end of the stream and leaves `Buffered()` as it was.

@@ -2,11 +2,14 @@
  * Supplies the in-memory readers, the read-to-end helper and the read-ahead reader. The end of
  * data travels as an error carrying EndOfStreamDetail, so it is recognised by type and not by its
  * text. BufferedReader hands out its buffered bytes before it reads the inner stream again, which
- * keeps the order intact after a parser has looked ahead.
+ * keeps the order intact after a parser has looked ahead. Where a reader knows how many bytes it
+ * has left, that number decides the size of the reads, and ReadAll refuses an oversized body
+ * before it reads any of it.
  */
 #include "protocol/stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quillon::protocol {
@@ -31,6 +34,37 @@
   return count;
 }
 
+// Reads the `known` bytes that `reader` has announced straight into `all`, which must be empty.
+// After a failure, the end of the data included, `all` holds the bytes that arrived before it.
+Status ReadKnown(Reader& reader, std::size_t known, std::string& all) {
+  // Sized once: growing step by step would clear the remaining space again for every short read.
+  all.resize(known);
+  std::size_t filled = 0;
+  while (filled < known) {
+    auto count = reader.Read(std::span<char>(all.data() + filled, known - filled));
+    if (!count) {
+      all.resize(filled);
+      return Fail(count.error());
+    }
+    filled += *count;
+  }
+  return Ok();
+}
+
+// True when `reader` knows that all it has left fits into `room` bytes.
+bool RestFits(const Reader& reader, std::size_t room) {
+  auto known = reader.KnownRemaining();
+  return known && *known <= room;
+}
+
+// The number of bytes worth asking `reader` for, `most` at the highest. It is never 0, since the
+// end of the data is only reported to a read with room for a byte.
+std::size_t RequestSize(const Reader& reader, std::size_t most) {
+  auto known = reader.KnownRemaining();
+  if (!known) return most;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(*known, 1, most));
+}
+
 }  // namespace
 
 Result<std::size_t> MemoryReader::Read(std::span<char> buffer) {
@@ -51,7 +85,16 @@
 
 Result<std::string> ReadAll(Reader& reader, std::size_t limit) {
   std::string all;
-  if (auto known = reader.KnownRemaining(); known && *known <= limit) all.reserve(*known);
+  if (auto known = reader.KnownRemaining()) {
+    // Refused before the first read, so the reader keeps its bytes.
+    if (*known > limit) return Fail("body too large");
+    auto filled = ReadKnown(reader, static_cast<std::size_t>(*known), all);
+    if (!filled) {
+      if (IsEndOfStream(filled.error())) return all;
+      return Fail(filled.error());
+    }
+  }
+  // Takes everything from a reader of unknown size. After ReadKnown it normally just meets the end.
   char chunk[16384];
   for (;;) {
     auto count = reader.Read(chunk);
@@ -59,7 +102,8 @@
       if (IsEndOfStream(count.error())) return all;
       return Fail(count.error());
     }
-    // all.size() never exceeds limit, so the subtraction cannot wrap, while a sum could. With
+    // all.size() never exceeds limit, because a known size was compared with it above and every
+    // read is compared here, so the subtraction cannot wrap, while a sum could. With
     // limit 10 and 8 bytes held, a read of 3 fails.
     if (*count > limit - all.size()) return Fail("body too large");
     all.append(chunk, *count);
@@ -69,8 +113,9 @@
 Result<std::size_t> BufferedReader::Read(std::span<char> buffer) {
   if (buffer.empty()) return 0;
   if (Buffered().empty()) {
-    // A large read bypasses the buffer.
-    if (buffer.size() >= kChunkSize) return inner_.Read(buffer);
+    // A large read bypasses the buffer, and so does one with room for all that is left, since
+    // there is nothing to read ahead then.
+    if (buffer.size() >= kChunkSize || RestFits(inner_, buffer.size())) return inner_.Read(buffer);
     auto filled = Fill();
     if (!filled) return Fail(filled.error());
   }
@@ -88,8 +133,9 @@
   std::size_t old_size = buffer_.size();
   // Resizing may move the storage, so views taken from Buffered() before a Fill are no longer
   // valid.
-  buffer_.resize(old_size + kChunkSize);
-  auto count = inner_.Read(std::span<char>(buffer_.data() + old_size, kChunkSize));
+  const std::size_t wanted = RequestSize(inner_, kChunkSize);
+  buffer_.resize(old_size + wanted);
+  auto count = inner_.Read(std::span<char>(buffer_.data() + old_size, wanted));
   // Cuts off the unused tail; after a failure the earlier bytes remain as they were.
   buffer_.resize(old_size + (count ? *count : 0));
   return count;
